The floor grid draws its lines in one colour and width, so it gives no sense of scale. Make the lines that lie one box size apart stand out from the rest, so users can judge distances against the object. Line positions should stay as they are.

The grid loop runs i from 0 to kGridCells, which is 24, and emits two lines per step, one in each direction. All of them use kGridColour and a line width of 1, because both are set once before glBegin. The result is a uniform mesh with nothing to count by. The floor is six box sizes wide, so 24 cells put four cells in each box size, but a viewer cannot tell that from the picture.

I want the lines at whole box sizes to be darker and wider. Deriving the step as kGridCells / 6 keeps it tied to the floor's width and gives 4 today. A colour change alone could stay inside the single glBegin, but a slightly darker thin line is easy to miss among its neighbours. The line width cannot change between glBegin and glEnd, so I run two passes, faint lines first and strong ones second. Each pass skips the lines that belong to the other. Drawing the strong lines over a complete faint grid would be simpler, but each of them would then be drawn twice at the same depth, and the result would depend on the depth function.

Take a floor with halfSize 3, which a unit cube gets. The cell is 0.25, and today the lines at s = -3, -2.75 and -2 look identical. With the two passes, i = 0 and i = 4 (s = -3 and s = -2) are strong, while i = 1 (s = -2.75) keeps the present colour and width. In each direction, seven lines are strong and eighteen are faint. The strong ones include both edges and the middle line at i = 12.

The vertex positions do not change, and the glPopAttrib that follows should cover the new values, since the present code already sets colour and width at this point. Both the display and the frame-time benchmark call drawGround, so both get the new look. The strong colour should stay lighter than the shadows so that the two are not confused. A test could pin down that each line is drawn once and that strong lines fall on every fourth index. How the wider lines look where a shadow crosses them still has to be checked on screen.

@@ -18,6 +18,9 @@
 constexpr int kGridCells = 24;  // per side; lit per vertex, so the light's falloff shows
 constexpr float kGroundColour[4] = {0.78f, 0.79f, 0.8f, 1.0f};
 constexpr float kGridColour[3] = {0.66f, 0.67f, 0.69f};
+// The floor is six box sizes wide, so the stronger lines lie one box size apart.
+constexpr int kMajorGridStep = kGridCells / 6;
+constexpr float kMajorGridColour[3] = {0.54f, 0.55f, 0.57f};
 constexpr float kShadowColour[3] = {0.42f, 0.43f, 0.45f};
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -119,17 +122,21 @@
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_LIGHTING);
-    glColor3fv(kGridColour);
-    glLineWidth(1);
-    glBegin(GL_LINES);
-    for (int i = 0; i <= kGridCells; ++i) {
-        const double s = -g.halfSize + i * cell;
-        groundVertex(g, e1, e2, s, -g.halfSize);
-        groundVertex(g, e1, e2, s, g.halfSize);
-        groundVertex(g, e1, e2, -g.halfSize, s);
-        groundVertex(g, e1, e2, g.halfSize, s);
+    // Two passes, since the line width cannot change between glBegin and glEnd.
+    for (const bool major : {false, true}) {
+        glColor3fv(major ? kMajorGridColour : kGridColour);
+        glLineWidth(major ? 2.0f : 1.0f);
+        glBegin(GL_LINES);
+        for (int i = 0; i <= kGridCells; ++i) {
+            if ((i % kMajorGridStep == 0) != major) continue;
+            const double s = -g.halfSize + i * cell;
+            groundVertex(g, e1, e2, s, -g.halfSize);
+            groundVertex(g, e1, e2, s, g.halfSize);
+            groundVertex(g, e1, e2, -g.halfSize, s);
+            groundVertex(g, e1, e2, g.halfSize, s);
+        }
+        glEnd();
     }
-    glEnd();
     glPopAttrib();
 }
 
